Program texts that go through platformText do not write chords the way the rest of the window does. "⇧⌘K" comes out as "Shift+Ctrl+K", while shortcuts elsewhere read "Ctrl+Shift+K". A key symbol after the modifiers is left as it is, so "⌃↩" becomes "Meta+↩". A modifier symbol standing alone gets a stray plus, as in "Hold Shift+ to constrain".

We want these chords in Qt's modifier order, with the key named as on this keyboard, and lone modifiers without the plus. Hints and shortcuts can appear side by side, so they should agree.

platformText turns the program's text into a QString and then runs four independent replacements: U+2318 becomes "Ctrl+", U+2325 becomes "Alt+", U+21E7 becomes "Shift+" and U+2303 becomes "Meta+". A last step turns the word "Option" into "Alt". Each replacement sees one symbol and nothing around it, and the three faults all come from that.

The first fault is order. The program writes its glyphs with command last, so a text holds "⇧⌘K". Replacing symbols in place keeps their order, and the result is "Shift+Ctrl+K". QKeySequence writes Meta, Ctrl, Alt, Shift, so the same chord shown as a shortcut reads "Ctrl+Shift+K". The HUD panel uses both platformText for its detail and shortcutText for its edit key, so the two spellings can stand next to each other.

The second fault is the key. KeyChord::display writes return as "↩", and "⌃↩" currently gives "Meta+↩". The modifier is translated but the key is not, although the file already holds a table of exactly these keys. The third fault is the plus sign, which is baked into every replacement. "Hold ⇧ to constrain" therefore becomes "Hold Shift+ to constrain".

Reordering the four replace calls cannot help, because the order in the output follows the input and not the order of the calls. A regular expression for the whole chord would find the right span, but its replacement depends on which symbols were matched, so I would need code to build it anyway. A single pass over the string is plainer: collect a run of modifier symbols into a ModifierSet, write that set in a fixed order, then look at the character that follows.

Another way would be to find the chord, parse it and give it to QKeySequence whole. That fails on ordinary prose such as "⌘click", where what follows the modifier is not a key at all. With the pass, that text still gives "Ctrl+click", because the modifiers are written on their own and the rest is copied as it stands.

The order needs a home, and so do the symbols and names. qtModifiers and modifiersFrom each spell out the same four pairs of ModifierSet member and Qt flag, and platformText holds a third list of the same modifiers. I put one row per modifier into kNamedModifiers, with the member, the flag, the symbol and the written name, in the order QKeySequence uses. Both conversions then loop over it. Their results stay the same, since each pair is independent and the order of setting bits does not matter: command still maps to Qt::ControlModifier and control to Qt::MetaModifier.

For the key, NamedKey gains a symbol column. Two rows that share a name, such as Key_Delete and Key_Backspace, carry the same symbol, and the lookup takes the first match. That follows the rule stated above the table, that the first entry of a name is the key its chords are shown with. So "⌘⌫" reads "Ctrl+Del" and not "Ctrl+Backspace". Only "↩" is certain from what display documents. The other symbols are the usual ones for those keys, and the text display gives for each key still has to be checked against the column. If it writes a word instead, as it does with "Esc", that word is simply copied after the plus.

The key's name comes from QKeySequence, so I do not add a second list of names beside Qt's. I ask for PortableText and not NativeText, because the modifier names here are fixed English words and the texts around them are English too. A localised key name after "Ctrl+" would give a mixture. Without a Qt translation loaded the two formats should agree on this platform.

Here is "⇧⌘K" under both versions. Today the first replacement gives "⇧Ctrl+K" and the third gives "Shift+Ctrl+K". In the new pass, takeModifiers reads two symbols and returns a set of shift and command, leaving the position on "K". modifierNames walks the table and returns "Ctrl+Shift". The next character is neither the end nor a space, so a plus follows. symbolName finds nothing for "K", and the loop copies it, which gives "Ctrl+Shift+K".

For "⌃↩" the set holds control alone, so the output starts with "Meta" and a plus. symbolName then matches U+21A9 in the first row and returns "Return", the position moves past the symbol, and the result is "Meta+Return". For "Hold ⇧ to constrain", the character after the run is a space, so the plus is skipped and the text reads "Hold Shift to constrain". A modifier symbol at the very end of a text is treated the same way.

I translate key symbols only directly after a modifier. An arrow in running text can be just an arrow, as in "10 → 20", and turning that into "10 Right 20" would be worse than leaving it. Punctuation after a modifier still counts as a key, because "⌘," and "⌘-" are real chords, so the plus stays in those cases as it does today.

Some smaller cases follow from using a set. A symbol repeated within one run is written once, where today "⌘⌘K" gives "Ctrl+Ctrl+K"; nobody should write that, and the new form is the sensible reading. Copying one QChar at a time is safe for characters outside the basic plane, because both halves of a surrogate pair are copied in turn and none of the symbols is a surrogate. An empty string never enters the loop. The "Option" replacement still runs over the finished result with its word boundaries, so it keeps its effect.

The signature of platformText does not change, so the status bar, the HUD and the startup message need no attention; they receive the same text unless it contains modifier symbols in one of the cases above. The column I add to NamedKey sits at the end of the row, so code that reads name, key and inMenus is unaffected. The comment at the top of the source should say that platformText now draws on the tables, since that is where someone adding a key would look.

Tests should pin "⌘K" as "Ctrl+K" to hold the plain case, "⇧⌘K" as "Ctrl+Shift+K", and all four modifiers together as "Meta+Ctrl+Alt+Shift+K". They should also cover "⌃↩" as "Meta+Return", "⌘⌫" as "Ctrl+Del", a lone "⇧" both before a space and at the end, and an arrow in prose that stays untouched. A round trip of each modifier through qtModifiers and modifiersFrom would guard the shared table against a wrong pair.

@@ -5,10 +5,12 @@
  * name and takes a name's first row, so a chord on "return" binds Key_Return. Any other key is one
  * character, lower-cased toward the program and upper-cased toward Qt. Menu shortcuts and panel
  * text both go through qtKey; in panels, a chord it cannot express falls back to the chord's own
- * description.
+ * description. platformText rewrites the chords in the program's texts from the named-key table and
+ * its counterpart for modifiers, which also drives qtModifiers and modifiersFrom.
  */
 #include "desktop/key_mapping.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -26,23 +28,42 @@
     Qt::Key key;
     // Whether a menu may carry it as a shortcut.
     bool inMenus;
+    // What the program's texts write for the key in a chord; rows of one name share it.
+    char16_t symbol;
 };
 
 // The first entry of a name is the key its chords are shown and bound with.
 constexpr std::array<NamedKey, 13> kNamedKeys{{
-    {"return", Qt::Key_Return, true},
-    {"return", Qt::Key_Enter, true},
-    {"tab", Qt::Key_Tab, true},
-    {"tab", Qt::Key_Backtab, true},
-    {"space", Qt::Key_Space, true},
-    {"delete", Qt::Key_Delete, true},
-    {"delete", Qt::Key_Backspace, true},
-    {"escape", Qt::Key_Escape, true},
-    {"home", Qt::Key_Home, true},
-    {"left", Qt::Key_Left, false},
-    {"right", Qt::Key_Right, false},
-    {"down", Qt::Key_Down, false},
-    {"up", Qt::Key_Up, false},
+    {"return", Qt::Key_Return, true, u'\u21A9'},
+    {"return", Qt::Key_Enter, true, u'\u21A9'},
+    {"tab", Qt::Key_Tab, true, u'\u21E5'},
+    {"tab", Qt::Key_Backtab, true, u'\u21E5'},
+    {"space", Qt::Key_Space, true, u'\u2423'},
+    {"delete", Qt::Key_Delete, true, u'\u232B'},
+    {"delete", Qt::Key_Backspace, true, u'\u232B'},
+    {"escape", Qt::Key_Escape, true, u'\u238B'},
+    {"home", Qt::Key_Home, true, u'\u2196'},
+    {"left", Qt::Key_Left, false, u'\u2190'},
+    {"right", Qt::Key_Right, false, u'\u2192'},
+    {"down", Qt::Key_Down, false, u'\u2193'},
+    {"up", Qt::Key_Up, false, u'\u2191'},
+}};
+
+// One modifier: the program's member, Qt's flag, the symbol in the program's texts and the name on
+// this platform's keyboard.
+struct NamedModifier {
+    ModifierSet member;
+    Qt::KeyboardModifier flag;
+    char16_t symbol;
+    const char* name;
+};
+
+// In the order QKeySequence writes them: "Meta+Ctrl+Alt+Shift+K".
+constexpr std::array<NamedModifier, 4> kNamedModifiers{{
+    {ModifierSet::control, Qt::MetaModifier, u'\u2303', "Meta"},
+    {ModifierSet::command, Qt::ControlModifier, u'\u2318', "Ctrl"},
+    {ModifierSet::option, Qt::AltModifier, u'\u2325', "Alt"},
+    {ModifierSet::shift, Qt::ShiftModifier, u'\u21E7', "Shift"},
 }};
 
 // The Qt key of a chord's key name and whether menus may show it; nothing for a name that is
@@ -62,6 +83,39 @@
     return std::pair{static_cast<int>(upper), true};
 }
 
+// The modifiers whose symbols stand in `text` from `at` on; moves `at` past them.
+ModifierSet takeModifiers(const QString& text, qsizetype& at) {
+    ModifierSet held;
+    for (; at < text.size(); ++at) {
+        const auto row = std::ranges::find(kNamedModifiers, text.at(at).unicode(),
+                                           &NamedModifier::symbol);
+        if (row == kNamedModifiers.end()) break;
+        held.insert(row->member);
+    }
+    return held;
+}
+
+// The names of the modifiers joined by "+", without one at the end ("Ctrl+Shift").
+QString modifierNames(ModifierSet set) {
+    QString names;
+    for (const NamedModifier& modifier : kNamedModifiers) {
+        if (!set.contains(modifier.member)) continue;
+        if (!names.isEmpty()) names += QLatin1Char('+');
+        names += QLatin1String(modifier.name);
+    }
+    return names;
+}
+
+// Qt's name of the key a symbol stands for ("Return" for "↩"); empty for any other character. The
+// portable form, because the modifier names beside it are not translated either.
+QString symbolName(QChar symbol) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.symbol != symbol.unicode()) continue;
+        return QKeySequence(QKeyCombination(named.key)).toString(QKeySequence::PortableText);
+    }
+    return {};
+}
+
 QKeySequence sequence(const KeyChord& chord, int key) {
     return QKeySequence(QKeyCombination(qtModifiers(chord.modifiers), static_cast<Qt::Key>(key)));
 }
@@ -70,10 +124,9 @@
 
 Qt::KeyboardModifiers qtModifiers(ModifierSet set) {
     Qt::KeyboardModifiers result;
-    if (set.contains(ModifierSet::command)) result |= Qt::ControlModifier;
-    if (set.contains(ModifierSet::shift)) result |= Qt::ShiftModifier;
-    if (set.contains(ModifierSet::option)) result |= Qt::AltModifier;
-    if (set.contains(ModifierSet::control)) result |= Qt::MetaModifier;
+    for (const NamedModifier& modifier : kNamedModifiers) {
+        if (set.contains(modifier.member)) result |= modifier.flag;
+    }
     return result;
 }
 
@@ -102,10 +155,9 @@
 
 ModifierSet modifiersFrom(Qt::KeyboardModifiers modifiers) {
     ModifierSet set;
-    if (modifiers & Qt::ShiftModifier) set.insert(ModifierSet::shift);
-    if (modifiers & Qt::AltModifier) set.insert(ModifierSet::option);
-    if (modifiers & Qt::ControlModifier) set.insert(ModifierSet::command);
-    if (modifiers & Qt::MetaModifier) set.insert(ModifierSet::control);
+    for (const NamedModifier& modifier : kNamedModifiers) {
+        if (modifiers & modifier.flag) set.insert(modifier.member);
+    }
     return set;
 }
 
@@ -163,14 +215,29 @@
 }
 
 QString platformText(const std::string& text) {
-    // Each of the four modifier symbols becomes a Qt-style prefix, so "⌘K" reads "Ctrl+K"; the
-    // word boundaries leave "Option" inside a longer word alone, and the pattern is built only
+    // A run of modifier symbols is rewritten together with the key after it, in Qt's order, so
+    // "⇧⌘K" reads "Ctrl+Shift+K" and "⌃↩" reads "Meta+Return". Key symbols count only there:
+    // elsewhere in a text an arrow may be just an arrow.
+    const QString source = QString::fromStdString(text);
+    QString result;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const ModifierSet held = takeModifiers(source, at);
+        if (held.isEmpty()) {
+            result += source.at(at++);
+            continue;
+        }
+        result += modifierNames(held);
+        // Before a space or at the end, the symbols mean the modifier keys themselves.
+        if (at == source.size() || source.at(at).isSpace()) continue;
+        result += QLatin1Char('+');
+        if (const QString key = symbolName(source.at(at)); !key.isEmpty()) {
+            result += key;
+            ++at;
+        }
+    }
+    // The word boundaries leave "Option" inside a longer word alone, and the pattern is built only
     // once.
-    QString result = QString::fromStdString(text);
-    result.replace(QString::fromUtf8("\u2318"), "Ctrl+");
-    result.replace(QString::fromUtf8("\u2325"), "Alt+");
-    result.replace(QString::fromUtf8("\u21E7"), "Shift+");
-    result.replace(QString::fromUtf8("\u2303"), "Meta+");
     static const QRegularExpression kOption("\\bOption\\b");
     result.replace(kOption, "Alt");
     return result;
